The tests for repeated chunk gathers ask for current elements only. A print loop can also ask the same chunk for historic versions between two passes, and nothing checks that mixture. We want coverage that historic versions get the tags they had, whether the tags of their coarse indexes are not yet kept, only marked as asked for, or already kept decoded. Those gathers must leave the cache state as it was, and the current rounds must still give their usual tags. After a rewrite in the same transaction, historic versions must follow the rewritten tags too.

The fixture `Repeated_Chunk_Tags` describes a loop that gathers the same coarse indexes on every pass: the first pass walks, the second decodes and keeps, and later passes take the kept tags. Its helper `expect_round` calls `gather` and compares each slot. Its `content()` files current tags only, so no way in the fixture has a past that differs from its present. Historic gathers therefore have no part in these rounds.

That leaves a real gap, because `Chunk_Tags` fills the same members on two different paths. `gather` can take pairs from decoded coarse indexes it holds, and each pair then names its source by number. `gather_attic` puts every pair into the chunk's own texts under source 0 and reads both the current and the historic tag file. A chunk object that alternates between the two has to drop the held indexes and renumber its pairs each time. If that went wrong, a slot could show the text of another pair.

The cache is the second half of the question. `gather` inserts a mark for a coarse index at the first ask and a decoded part at the second, whereas `gather_attic` consults no parts and inserts none. So a historic gather should not count as an ask. If it did, a coarse index would be decoded earlier than the class comment promises. I want the tests to state this, since the fixture already looks into the cache through `kept`.

To tell historic tags from current ones, the fixture needs records whose values differ. I give way 2 the value `former` for key `a` until 20, and way 4 the value `old` for key `d` until 30, the latter under `high`. Both go into `tags_local_attic`. `gather` reads only the file it is handed, which is the current one in `expect_round`, so the existing expectations keep their values.

Take way 2 as an example. In the present rounds it yields `a=shared`, and no check asks for anything older. With the new records, its version expiring at 20 must yield `a=former`, because the historic entry at 20 is not older than that version. Its version expiring at 30 must yield `a=shared`, because the entry at 20 is older and the current value applies. Having both in one chunk shows that two versions of one way keep separate slots.

Way 4 covers the other coarse index. Its version expiring at 25 lies before the entry at 30, so it gets `d=old` and not the current `d=4`. Way 1 has no historic entry, so its version at 40 takes all three current pairs in file order, including the long value. Way 3 was never tagged and must yield null. I avoid a version that mixes historic and current pairs, because the order of such a list is a separate matter from the one at hand.

The comparison loop in `expect_round` is exactly what a historic round needs as well. I move it into `expect_slots` and let `expect_round` and the new `expect_historic_round` both call it after their own gather. Copying the loop would work too, but the two copies could drift apart. The rule that an empty expected list means null stays as it is. That rule cannot express a version that has an empty list, so I leave such versions out of this data.

The new test puts a historic gather before each of the three current rounds and one after the last. After each historic gather it checks the state of both coarse indexes: nothing before the first round, a mark before the second, decoded before the third and still decoded at the end. The current rounds run on the same chunk object with the existing `wanted` and `expected`, so leftovers in either direction would show up as wrong tags. One `Chunk_Tags` for the whole test is essential here, because a fresh object per gather would hide them.

The write test deserves the same question. There, way 1 is deleted from the `c=3` record after two rounds, and the current slots for way 1 must lose that pair. A historic version without a historic entry takes its tags from the same current file, so the version of way 1 at 40 must change from three pairs to `a` and `b`. If tags decoded before the rewrite were used for it, that version would still show `c=3`. I derive the historic expectation from `changed[2]`, so the two cannot disagree. The other slots stay as they are, because the rewrite does not touch way 2 or way 4.

I place this historic gather right after the round that follows the rewrite. It inserts no parts, so the marks and decoded tags that the later checks of that test rely on should come out as before. No production code has to change, since these expectations follow from how `gather` and `gather_attic` are written. The class comment gains a sentence, because the fixture now covers historic gathers as well as repeated current ones.

@@ -212,10 +212,12 @@
 // Repeated gathers of the same coarse indexes, as a loop that prints on
 // every pass does them: the first walks, the second decodes each coarse index
 // whole and keeps it in the request's block cache, later ones take it from
-// there; every round gives the same tags.
+// there; every round gives the same tags. Gathers of historic versions between
+// the rounds neither use the kept tags nor count as an ask.
 class Repeated_Chunk_Tags : public testing::Test {
  protected:
   using Wanted = Chunk_Tags<Uint32_Index>::Wanted;
+  using Wanted_Version = Chunk_Tags<Uint32_Index>::Wanted_Version;
   // Used directly as coarse values both in the tag records and in the cache lookups of `kept`.
   static constexpr uint32_t low = 0x1000u, high = 0x2000u;
 
@@ -227,6 +229,11 @@
         Uint32_Index(1u)};
     content.ways.tags_local[Tag_Index_Local(low, "c", "3")] = {Uint32_Index(1u), Uint32_Index(4u)};
     content.ways.tags_local[Tag_Index_Local(high, "d", "4")] = {Uint32_Index(4u)};
+    // Way 2 had another value of 'a' until 20, way 4 another value of 'd' until 30.
+    content.ways.tags_local_attic[Tag_Index_Local(low, "a", "former")] = {
+        Attic<Uint32_Index>(Uint32_Index(2u), 20)};
+    content.ways.tags_local_attic[Tag_Index_Local(high, "d", "old")] = {
+        Attic<Uint32_Index>(Uint32_Index(4u), 30)};
     return content;
   }
 
@@ -237,6 +244,23 @@
     // The slot count is the length of `expected`, so every slot, named or not, is checked.
     chunk.gather(transaction, Element_Kind<Way_Skeleton>::tags_local(), wanted,
                  uint32_t(expected.size()));
+    expect_slots(chunk, expected, round);
+  }
+
+  // The same for historic versions.
+  static void expect_historic_round(Chunk_Tags<Uint32_Index>& chunk, Transaction& transaction,
+                                    const std::vector<Wanted_Version>& wanted,
+                                    const std::vector<Tag_List>& expected,
+                                    const std::string& round) {
+    chunk.gather_attic(transaction, Element_Kind<Way_Skeleton>::tags_local(),
+                       Element_Kind<Way_Skeleton>::attic_tags_local(), wanted,
+                       uint32_t(expected.size()));
+    expect_slots(chunk, expected, round);
+  }
+
+  // Compares the tags of every slot; an empty expected list means the slot must yield null.
+  static void expect_slots(Chunk_Tags<Uint32_Index>& chunk, const std::vector<Tag_List>& expected,
+                           const std::string& round) {
     for (uint32_t slot = 0; slot < expected.size(); ++slot) {
       const Tag_List* tags = chunk.tags_of(slot);
       if (expected[slot].empty()) {
@@ -278,6 +302,20 @@
       {{"a", "shared"}, {"b", "a value longer than a short string"}, {"c", "3"}},
       {},
       {{"a", "shared"}, {"b", "a value longer than a short string"}, {"c", "3"}}};
+  // Way 2 at 20 and way 4 at 25 have their former tags, way 2 at 30 and way 1 the current ones;
+  // way 3 was never tagged.
+  const std::vector<Wanted_Version> historic = {
+      {low, Attic<Uint32_Index>(Uint32_Index(1u), 40), 1},
+      {low, Attic<Uint32_Index>(Uint32_Index(2u), 20), 3},
+      {low, Attic<Uint32_Index>(Uint32_Index(2u), 30), 0},
+      {low, Attic<Uint32_Index>(Uint32_Index(3u), 40), 4},
+      {high, Attic<Uint32_Index>(Uint32_Index(4u), 25), 2}};
+  const std::vector<Tag_List> historic_expected = {
+      {{"a", "shared"}},
+      {{"a", "shared"}, {"b", "a value longer than a short string"}, {"c", "3"}},
+      {{"d", "old"}},
+      {{"a", "former"}},
+      {}};
 };
 
 // The cache must hold a mark for both coarse values after the first round and decoded tags after
@@ -298,6 +336,26 @@
                "one element");
   // What the cache holds must stay within its room.
   EXPECT_LE(db.transaction->block_cache()->held_bytes(), db.transaction->block_cache()->room());
+}
+
+// One chunk object serves both kinds of gather in turn, so leftovers of either would show.
+TEST_F(Repeated_Chunk_Tags, HistoricGathersBetweenTheRoundsLeaveTheKeptTagsAlone) {
+  Chunk_Tags<Uint32_Index> chunk;
+  const struct {
+    const char* round;
+    Kept before;
+  } rounds[] = {{"first", Kept::nothing}, {"second", Kept::mark}, {"third", Kept::decoded}};
+  for (const auto& r : rounds) {
+    expect_historic_round(chunk, *db.transaction, historic, historic_expected,
+                          std::string("historic, before the ") + r.round);
+    EXPECT_EQ(kept(*db.transaction, low), r.before) << r.round;
+    EXPECT_EQ(kept(*db.transaction, high), r.before) << r.round;
+    expect_round(chunk, *db.transaction, wanted, expected, r.round);
+  }
+  expect_historic_round(chunk, *db.transaction, historic, historic_expected,
+                        "historic, after the third");
+  EXPECT_EQ(kept(*db.transaction, low), Kept::decoded);
+  EXPECT_EQ(kept(*db.transaction, high), Kept::decoded);
 }
 
 TEST_F(Repeated_Chunk_Tags, ACoarseIndexTooLargeForTheCacheIsWalkedOnEveryAsk) {
@@ -333,6 +391,11 @@
   std::vector<Tag_List> changed = expected;
   changed[2] = changed[4] = {{"a", "shared"}, {"b", "a value longer than a short string"}};
   expect_round(chunk, transaction, wanted, changed, "after a rewrite");
+  // The version of way 1 takes the current tags, so it loses the pair as well.
+  std::vector<Tag_List> historic_changed = historic_expected;
+  historic_changed[1] = changed[2];
+  expect_historic_round(chunk, transaction, historic, historic_changed,
+                        "historic, after a rewrite");
 
   // A block dropped whole: no page is written.
   Tag_Backend::Batch all;
